A security camera checks a part's flags only when it first picks that part as its target. If the target later becomes inactive, or stops matching the required flags or valid target categories, the camera holds on to it as long as it stays within range and arc. The camera should let go of such a target and choose again, so that it does not stay locked on a part it would refuse to pick.

CheckTarget replaces the owner's target in two cases: there is none, or IsInView fails for it. IsInView answers a question of range and arc and, as far as its use here shows, nothing about flags. FindTarget is stricter: its grid query demands LayerPartActive, the bits of m_requiredFlags that count, and at least one category from m_validTargets. A part therefore has to pass the flag filter once, at the moment it is chosen, and is then kept on geometry alone. A null target is how Update learns of a loss, so a part that has stopped fitting probably keeps the alarm going.

Take a camera with both Must Be settings on and category bit 0 wanted. The required bits are then 0x00940000, and a part with the flag word 0x00940001 is a proper target. If the part is deactivated in place, its word becomes 0x00140001. Under the present condition the target is not null and IsInView is still true, so the part stays the target. With the new condition the word masked by the required bits gives 0x00140000, which is not 0x00940000, so FindTarget runs. It returns another fitting part or null, and either result is stored. A part that keeps 0x00940001 and stays in view is kept exactly as before.

I want one definition of what fits. Repeating the flag expression in CheckTarget would work today, but the two copies could drift apart, and then a part could be refused by CheckTarget and chosen again by FindTarget in the same update. RequiredStateBits therefore builds the mask for both the query and the new PassesTargetFilter. Calling FindTarget on each update and comparing the result would also drop unfit parts. However, it would make the camera switch to whichever part is nearest, and it would trace the line of sight again, while the comment on CheckTarget says that a kept target gets neither. Putting the flag test into IsInView is worse still, because that function is public and its callers expect a purely geometric answer.

The filter reads the settings at the time of the check. If SetValidTargets narrows the categories while a target is held, that target is dropped at the next check when it no longer shares a bit. With no categories at all nothing passes, which agrees with the early null return in FindTarget. The same rule applies to a target that other code has put on the owner: if it does not fit, the camera now replaces it instead of adopting it. The flag test comes before IsInView because it is only a few bit operations.

A test should let the camera pick a part, clear LayerPartActive without moving the part, update once and expect the target to be gone. A second case should do the same with a second fitting part in view and expect that part to take over. Clearing a required bit and changing the valid categories deserve a case each. A last one should confirm that a fitting target is still kept when a nearer part appears.

@@ -45,6 +45,22 @@
 constexpr int kSightHeightClass = 2;
 // The category bits share the flag word's low half.
 constexpr std::uint32_t kCategoryMask = 0xFFFFu;
+
+// The state bits a target has to carry. Other bits in the setting are dropped, and an active part
+// is demanded whatever the settings say.
+constexpr std::uint32_t RequiredStateBits(std::uint32_t setting)
+{
+  return (setting & (LayerPartCollideable | LayerPartHasHitPoints)) | static_cast<std::uint32_t>(LayerPartActive);
+}
+
+// Whether the part's flag word passes the filter FindTarget gives to the grid query: all of the
+// required state bits and at least one of the wanted categories.
+bool PassesTargetFilter(const CLayerPart& part, std::uint32_t setting, std::uint32_t validTargets)
+{
+  const std::uint32_t flags = part.GetFlags();
+  const std::uint32_t required = RequiredStateBits(setting);
+  return (flags & required) == required && (flags & validTargets & kCategoryMask) != 0;
+}
 
 // Halves go upwards, for negative values too: 2.5 gives 3 and -2.5 gives -2. The result has 64
 // bits so that a box edge beyond the int range survives until ClampToInt.
@@ -247,10 +263,7 @@
   const float flatRadius = static_cast<float>(m_maxDistance) * kQueryYScale;
   const CRect area(ClampToInt(cx - radius), ClampToInt(RoundToInt64(static_cast<float>(cy) - flatRadius)),
                    ClampToInt(cx + radius), ClampToInt(RoundToInt64(static_cast<float>(cy) + flatRadius)));
-  // Other bits in m_requiredFlags are dropped, and an active part is demanded whatever the
-  // settings say.
-  const std::uint32_t required =
-      (m_requiredFlags & (LayerPartCollideable | LayerPartHasHitPoints)) | static_cast<std::uint32_t>(LayerPartActive);
+  const std::uint32_t required = RequiredStateBits(m_requiredFlags);
 
   // Only the box of the arc is walked; ties are settled in the order a
   // query of the whole box lists the parts.
@@ -296,13 +309,16 @@
   return best;
 }
 
-// A target still in view is kept without a search or a new sight test, even when another part is
-// nearer by now. A null from FindTarget is stored as well, and that is how Update learns of a
-// loss. The owner must not be null.
+// A target that is still in view and still fits the settings is kept without a search or a new
+// sight test, even when another part is nearer by now. Its flags are read again each time, because
+// a part can be deactivated or change its category while it stays in view. A null from FindTarget
+// is stored as well, and that is how Update learns of a loss. The owner must not be null.
 void CSecurityCameraAI::CheckTarget(CLayerPart* owner)
 {
   CLayerPart* target = owner->GetCurrentTarget();
-  if (target == nullptr || !IsInView(owner, target)) {
+  const bool keep = target != nullptr && PassesTargetFilter(*target, m_requiredFlags, m_validTargets) &&
+                    IsInView(owner, target);
+  if (!keep) {
     owner->SetCurrentTarget(FindTarget(owner));
   }
 }
